The incidents page tests leave gaps around the edit button and around cancelling. Edit is exercised for a tenant with no incidents, but not on a stored incident, and no test cancels the dialog after a type has been typed. The delete test counts the incidents left without saying which one went. A regression that changed the wrong incident, or kept a cancelled change, could pass unnoticed. Please cover accepting and cancelling an edit of a stored incident, cancelling a new incident with a valid type, and which of the tenant's incidents survives a delete.

The delete test seeds two incidents for tenant 2, type 1 dated 1 March 2026 and type 3 dated 1 April 2026, plus a type 3 incident for tenant 1 dated 1 April. That is exactly the data an edit test needs, because it gives the button a stored record to open and neighbours that must stay as they are. No test uses it that way. The test whose name mentions edit is about an empty tenant, where the button starts a new incident instead of opening a stored one.

Cancelling has a similar gap. A dialog that is rejected before anything is typed proves little, because there is hardly anything to lose. The interesting case is a dialog whose type has been accepted and whose name has been looked up, so that the incident could be stored, and which the user then abandons. If rejecting such a dialog posted the record, a test that types nothing first could miss it.

The delete test has a weaker gap. It calls `last()` to stand on the April incident, answers Yes and then checks counts. If `borrarClick` removed the March incident by mistake, tenant 2 would still go from two incidents to one, the prompt text would be the same and tenant 1 would still have one. Every present check would pass. Checking that the `Fecha` left is 1 March 2026 makes the same mistake fail, because the surviving record would then carry 1 April.

Three new cases need to type a type into the dialog, and the first test already does so with a short sequence: focus `ref`, select its text, type the code and move focus to `fecha` with `Qt::TabFocusReason`. I move that sequence into a helper, `tecleartipo`, and let the first test call it too. Writing it out in each test would repeat the one detail that is easy to get wrong, which is selecting the text before typing.

That detail matters more for a stored incident than for a new one. In the first test the box holds the rejected "7", and typing "3" without selecting could give "73". When the April incident is opened its type is already 3, so typing "1" without selecting could give "31" or "13", and neither is a seeded type. The check on leaving the box would probably raise its message, and the test would stop for a reason unrelated to editing. With the selection made first, the box holds "1".

I keep the focus move inside the helper because leaving the box is what triggers the check and the name lookup. The first test relies on this when it reads `nincidencia` right after focus reaches `fecha`. The helper looks up both widgets from the dialog by name, so the callbacks in the new cases only need the dialog pointer. The first test keeps its own `ref` and `fecha` pointers, since its refusal checks use them before the helper runs.

The seeding also moves, from the delete test into a fixture method called `sembrarincidencias`. It keeps the three rows in the same order and still ends by locating tenant 2 in `cli`, which makes `inciden` follow that tenant. I considered putting the rows in `SetUp`, but the empty-tenant test and the new-incident test both depend on `inciden` starting empty. An explicit call keeps those tests valid and shows which ones start with data.

For the accepted edit I choose the April incident and change its type from 3 to 1. The callback first checks that the dataset state is `Edit` and that `nincidencia` reads IMPAGO, so the dialog is known to be on the stored record and not on a fresh insert. After "1" is typed, `nincidencia` must read RUIDOS, and then the dialog is accepted. Tenant 2 must still have two incidents, and the one dated 1 April must have `Incidencia` 1.

The April record is a better choice than the March one because of tenant 1. Its incident has the same date and the same type as the one being edited, so it is the natural victim of a change that is not limited to the current record. After the edit it must still have type 3. Had I changed the March incident from 1 to 3 instead, the other tenant's 3 would say nothing, because a stray write would leave the same value there.

I position the cursor by locating `Fecha` instead of calling `last()`, and I locate it again after the dialog closes. The page may refresh the table once an incident is stored, and I would rather not tie the test to where the cursor ends up. Within tenant 2 the two dates differ, so the date identifies the record without relying on the type that is being changed. `ASSERT_TRUE` stops the test at once if the record is not there.

The cancelled edit follows the same path up to the point where RUIDOS appears, and then rejects. The expected result is a dataset back in `Browse`, still two incidents, and type 3 on the April one. Reading RUIDOS before the rejection is important, since it proves that the edit buffer really changed. Without that step, a test in which the keystrokes never reached the field would pass for the wrong reason.

The cancelled new incident is the counterpart for `nuevaClick`. The type 3 is typed, IMPAGO confirms that it was taken, and the dialog is rejected. Afterwards the table must be empty, the state must be `Browse` and `anadidas` must be empty, because that list holds the keys of incidents stored from the page. I do not check `anadidas` after an edit: its description speaks of stored incidents, which may or may not include an existing one that was changed, and I would be guessing at the intent.

No message answers are queued in the new cases. The types they enter are both seeded, so the check on leaving the box has nothing to refuse, and I expect rejecting a changed dialog to ask nothing, although that still has to be confirmed by running them. If a box did appear, the scripted UI treats a message without a queued answer as a failure, so the surprise would not go unnoticed. The existing delete prompts keep their No and Yes answers, and the existing checks stay in place.

@@ -30,6 +30,18 @@
 void enelmodal(std::function<void(QDialog *)> action)
 {
     recordstest::cuandoaparezca([action](QWidget *w) { action(qobject_cast<QDialog *>(w)); });
+}
+
+// Replaces the type in the dialog's ref box with tipo, then tabs to the date so that the type is
+// checked and its name looked up.
+void tecleartipo(QDialog *d, const QString &tipo)
+{
+    auto *ref = d->findChild<DBEdit *>(QStringLiteral("ref"));
+    ref->setFocus();
+    // Selecting first makes tipo replace the code already there instead of being added to it.
+    ref->selectAll();
+    QTest::keyClicks(ref, tipo);
+    d->findChild<QLineEdit *>(QStringLiteral("fecha"))->setFocus(Qt::TabFocusReason);
 }
 
 class IncidenciasTest : public recordstest::RecordsTest {
@@ -41,6 +53,17 @@
         fila(dm1->cli, {{"Codigo", 1}, {"Nombre", QStringLiteral("ANA")}});
         fila(dm1->cli, {{"Codigo", 2}, {"Nombre", QStringLiteral("LUIS")}});
         // Tenant 2 is made current, which is why every new incident below carries Codigo 2.
+        dm1->cli->locate(QStringLiteral("Codigo"), 2);
+    }
+
+    // Gives tenant 2 one incident in March and one in April, and tenant 1 one in April.
+    void sembrarincidencias()
+    {
+        fila(dm1->inciden, {{"Codigo", 2}, {"Incidencia", 1}, {"Fecha", QDate(2026, 3, 1)}});
+        fila(dm1->inciden, {{"Codigo", 2}, {"Incidencia", 3}, {"Fecha", QDate(2026, 4, 1)}});
+        fila(dm1->inciden, {{"Codigo", 1}, {"Incidencia", 3}, {"Fecha", QDate(2026, 4, 1)}});
+        // Re-locating tenant 2 makes inciden follow it, so only that tenant's two incidents are
+        // counted.
         dm1->cli->locate(QStringLiteral("Codigo"), 2);
     }
 };
@@ -79,11 +102,7 @@
         cancelar->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(ui->messages().isEmpty());
 
-        ref->setFocus();
-        // Selecting first makes "3" replace the rejected "7" instead of forming "73".
-        ref->selectAll();
-        QTest::keyClicks(ref, QStringLiteral("3"));
-        fecha->setFocus(Qt::TabFocusReason);
+        tecleartipo(d, QStringLiteral("3"));
         // Type 3 resolves to IMPAGO through the lookup seeded in SetUp.
         EXPECT_EQ(dm1->inciden->fieldByName("nincidencia").asString(), QStringLiteral("IMPAGO"));
         captura(d, QStringLiteral("incidencia_dialogo"));
@@ -99,6 +118,22 @@
     captura(&pagina, QStringLiteral("incidencias_pagina"));
 }
 
+TEST_F(IncidenciasTest, CancelledNewIncidentIsNotStored)
+{
+    TPaginaIncidencias pagina;
+    pagina.show();
+    // The dialog is left with a valid type, so only the rejection keeps the incident out.
+    enelmodal([](QDialog *d) {
+        tecleartipo(d, QStringLiteral("3"));
+        EXPECT_EQ(dm1->inciden->fieldByName("nincidencia").asString(), QStringLiteral("IMPAGO"));
+        d->reject();
+    });
+    pagina.nuevaClick();
+    EXPECT_EQ(dm1->inciden->state(), engine::DatasetState::Browse);
+    EXPECT_TRUE(dm1->inciden->isEmpty());
+    EXPECT_TRUE(pagina.anadidas().isEmpty());
+}
+
 TEST_F(IncidenciasTest, EmptyTenantDeleteAsksNothingAndEditStartsANewIncident)
 {
     TPaginaIncidencias pagina;
@@ -119,15 +154,53 @@
     EXPECT_TRUE(dm1->inciden->isEmpty());
 }
 
+TEST_F(IncidenciasTest, EditStoresTheNewTypeInTheCurrentIncidentOnly)
+{
+    sembrarincidencias();
+    TPaginaIncidencias pagina;
+    pagina.show();
+    ASSERT_TRUE(dm1->inciden->locate(QStringLiteral("Fecha"), QDate(2026, 4, 1)));
+    enelmodal([](QDialog *d) {
+        EXPECT_EQ(dm1->inciden->state(), engine::DatasetState::Edit);
+        EXPECT_EQ(dm1->inciden->fieldByName("nincidencia").asString(), QStringLiteral("IMPAGO"));
+        tecleartipo(d, QStringLiteral("1"));
+        EXPECT_EQ(dm1->inciden->fieldByName("nincidencia").asString(), QStringLiteral("RUIDOS"));
+        d->accept();
+    });
+    pagina.editarClick();
+    // Tenant 2 still has two incidents, and the April one keeps its date with the new type.
+    EXPECT_EQ(dm1->inciden->recordCount(), 2);
+    ASSERT_TRUE(dm1->inciden->locate(QStringLiteral("Fecha"), QDate(2026, 4, 1)));
+    EXPECT_EQ(dm1->inciden->fieldByName("Incidencia").asFloat(), 1);
+    // Tenant 1's incident of the same day and type is left as it was.
+    dm1->cli->locate(QStringLiteral("Codigo"), 1);
+    EXPECT_EQ(dm1->inciden->fieldByName("Incidencia").asFloat(), 3);
+}
+
+TEST_F(IncidenciasTest, CancelledEditKeepsTheStoredType)
+{
+    sembrarincidencias();
+    TPaginaIncidencias pagina;
+    pagina.show();
+    ASSERT_TRUE(dm1->inciden->locate(QStringLiteral("Fecha"), QDate(2026, 4, 1)));
+    // RUIDOS shows that the edit buffer did change before the dialog is rejected.
+    enelmodal([](QDialog *d) {
+        tecleartipo(d, QStringLiteral("1"));
+        EXPECT_EQ(dm1->inciden->fieldByName("nincidencia").asString(), QStringLiteral("RUIDOS"));
+        d->reject();
+    });
+    pagina.editarClick();
+    EXPECT_EQ(dm1->inciden->state(), engine::DatasetState::Browse);
+    EXPECT_EQ(dm1->inciden->recordCount(), 2);
+    ASSERT_TRUE(dm1->inciden->locate(QStringLiteral("Fecha"), QDate(2026, 4, 1)));
+    EXPECT_EQ(dm1->inciden->fieldByName("Incidencia").asFloat(), 3);
+}
+
 TEST_F(IncidenciasTest, DeleteAsksAndRemovesOnlyTheCurrentIncident)
 {
-    fila(dm1->inciden, {{"Codigo", 2}, {"Incidencia", 1}, {"Fecha", QDate(2026, 3, 1)}});
-    fila(dm1->inciden, {{"Codigo", 2}, {"Incidencia", 3}, {"Fecha", QDate(2026, 4, 1)}});
-    fila(dm1->inciden, {{"Codigo", 1}, {"Incidencia", 3}, {"Fecha", QDate(2026, 4, 1)}});
-    // Re-locating tenant 2 makes inciden follow it, so only that tenant's two incidents are
-    // counted, and last() picks the April one.
-    dm1->cli->locate(QStringLiteral("Codigo"), 2);
-    TPaginaIncidencias pagina;
+    sembrarincidencias();
+    TPaginaIncidencias pagina;
+    // last() picks the April one of tenant 2's two incidents.
     dm1->inciden->last();
     // Answering No keeps both incidents, and answering Yes removes one. shown() is not cleared
     // between the two, so first() is the prompt from the No attempt, which has the same text.
@@ -138,6 +211,8 @@
     pagina.borrarClick();
     EXPECT_EQ(dm1->inciden->recordCount(), 1);
     EXPECT_EQ(ui->shown().first().text, QStringLiteral("¿Seguro que quiere borrar el registro?"));
+    // The March incident is the one left, so the delete took the one last() picked.
+    EXPECT_EQ(dm1->inciden->fieldByName("Fecha").asDate(), QDate(2026, 3, 1));
     // Tenant 1's incident survives, so the delete touched only the current record.
     dm1->cli->locate(QStringLiteral("Codigo"), 1);
     EXPECT_EQ(dm1->inciden->recordCount(), 1);
